Tamocolormap is meant to clamp pixel values outside 0..255, so that 300 paints the last table entry and -4 paints the first. For floating-point and complex input, this fails once a value is too large for an int: a pixel of 3e9, or positive infinity, can be painted with the first entry, so the brightest spots look like the darkest. Very large values and positive infinity should paint entry 255 for these input types. Negative values and NaN should paint entry 0, and fractions should still be truncated. Integer images must come out as they do today.

Tamocolormap reads every input other than u8bit through Tamoigp and hands the result to paint, which clamps it to 0..kEntries - 1 and looks up the three channels. The clamp is correct for the number it receives, but that number is already an int. A float or double pixel can hold values that no int can represent, so for those pixels the conversion happens before the clamp and the true magnitude is lost by the time std::clamp runs.

What Tamoigp returns in that case is decided in the accessor. The library's own helper truncToInt32 yields INT32_MIN for NaN and for any value outside the int32 range, and Tamoigp probably uses it or behaves the same way. A huge positive pixel then arrives in paint as a huge negative number and is clamped to 0. Even if the accessor did something else, paint could not recover the lost value, so the range decision has to be made before the conversion to int.

Two pixels show the effect. A float pixel of 2e9 fits an int, so the present lines clamp it to 255 and paint entry 255. A float pixel of 3e9 does not fit; with INT32_MIN coming back from Tamoigp, the clamp gives 0 and the pixel gets entry 0, at the opposite end of the table. With the new branch, Tamofgp returns 3e9 as a double, entryOf sees that it is at least 255, and the pixel gets entry 255, just like its neighbour at 2e9. Positive infinity takes the same path.

I make the decision in a small function, entryOf, which compares the double first and casts only what is left. Its first test is written as !(value > 0.0) rather than value <= 0.0, because NaN fails every ordered comparison and must not reach the cast. NaN therefore gives entry 0, which is also what a result of INT32_MIN leads to today. The cast then only sees values above 0 and below 255, so it is always defined. A plain std::clamp on the double would not be enough, since it returns NaN unchanged.

Changing Tamoigp to saturate would be the other obvious repair, but it is a general accessor with other users, and a different result for out-of-range values there could surprise them. Reading every type through Tamofgp would be shorter. I keep integer types on Tamoigp all the same: their values fit an int, so they do not have this problem. An unsupported type also keeps going through the same accessor, and the library's convention is that a failure message starts with the name of the function that failed, so that diagnostic does not change either.

The floating-point branch covers TAMO_32FLT, TAMO_64FLT, TAMO_32CMP and TAMO_64CMP. The complex types belong there because both two-dimensional accessors read their real part, which has the same range problem. Ordinary values should be unaffected: 254.9 truncates to 254, -0.5 gives 0 and 300.0 gives 255. This relies on Tamoigp truncating toward zero as well, which is probably so given truncToInt32, and a test with fractional pixels should confirm it. The cost per pixel stays at one accessor call.

The comments need to follow. The one on paint now says that it takes an integer and that floating-point values come through entryOf, and the one on the read loop names both accessors. I also put the clamping rule above Tamocolormap itself, since it is part of what a caller gets. The signature, the refusals and the result codes stay as they are, so the app and the command-line tool call it exactly as before.

A test should paint a small 32flt image holding 3e9, positive infinity, NaN, -3e9, 254.9 and 300, and compare each pixel with entries 255, 255, 0, 0, 254 and 255 of the table from CreateColorMap. A 64flt image and the real part of a 32cmp image deserve the 3e9 case too. A 32bit image with the largest and smallest int should give entries 255 and 0, which pins the integer path.

@@ -71,6 +71,30 @@
     }
 }
 
+// True for the types whose pixels are floating point, complex ones included: the two-dimensional
+// accessors read their real part.
+bool hasFloatingPixels(const TAMOHDR *img) {
+    switch (img->dtype) {
+        case TAMO_32FLT:
+        case TAMO_64FLT:
+        case TAMO_32CMP:
+        case TAMO_64CMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Table index of a floating-point pixel value, truncated toward zero. The range is checked before
+// the cast, so values too large for an int, infinity included, give 255 like any other value above
+// the table.
+int entryOf(double value) {
+    // Written so that NaN, which fails every comparison, gives 0 as negative values do.
+    if (!(value > 0.0)) return 0;
+    if (value >= kEntries - 1) return kEntries - 1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Fills table with map number map; the image argument is not read. The map numbers are the same
@@ -140,6 +164,9 @@
     }
 }
 
+// Paints the 2-D image in through map number map into the red, green and blue frames of out.
+// Pixel values are truncated to whole numbers and clamped to 0..255, whatever their size; NaN
+// counts as 0.
 extern "C" int Tamocolormap(TAMOHDR *in, TAMOHDR *out, int map) {
     // Prints the message, flushes and hands back the error code, so every refusal leaves out
     // unwritten.
@@ -176,19 +203,25 @@
     uint8_t *red = tamo::pixels<uint8_t>(out);
     uint8_t *green = red + plane;
     uint8_t *blue = green + plane;
-    // Looks up one pixel value. Values outside 0..255 are clamped first, so 300 paints entry 255
-    // and -4 paints entry 0.
+    // Looks up one integer pixel value. Values outside 0..255 are clamped first, so 300 paints
+    // entry 255 and -4 paints entry 0. Floating-point values come through entryOf, which has
+    // clamped them before they became an int.
     auto paint = [&](long long i, int v) {
         v = std::clamp(v, 0, kEntries - 1);
         red[i] = table[v];
         green[i] = table[kEntries + v];
         blue[i] = table[2 * kEntries + v];
     };
-    // 8-bit input is read as a flat array in the same order as the output. Other types go through
-    // Tamoigp for each row r and column c, at index r * cols + c.
+    // 8-bit input is read as a flat array in the same order as the output. Other types are read
+    // for each row r and column c, at index r * cols + c: floating-point ones through Tamofgp,
+    // because an int cannot hold all their values, and the rest through Tamoigp.
     if (in->dtype == TAMO_U8BIT) {
         const uint8_t *src = tamo::pixels<uint8_t>(in);
         for (long long i = 0; i < plane; ++i) paint(i, src[i]);
+    } else if (hasFloatingPixels(in)) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                paint(static_cast<long long>(r) * cols + c, entryOf(Tamofgp(in, r, c)));
     } else {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
